A benchmarked command that never starts looks like one that ran. When its folder or program is missing, run_command returns status 127 with timings, although RunResult promises -1 for a process that could not start. When its input file cannot be opened, the command runs anyway on the benchmark's own standard input. Such launches should return -1 with zero measurements, and name the failing path on standard error unless the launch hides errors. Private memory should also be counted from the moment the program starts, whatever name the process carries, because a command that execs another currently drops out of the figure.

The common thread here is that run_command has no reliable knowledge of whether, or when, the forked child became the requested program. The child calls chdir, redirects its descriptors and then calls execvp, and the parent only learns what wait4 tells it at the end. Everything that goes wrong before exec is therefore either flattened into an exit code or lost completely.

The exit code is the first problem. When chdir or execvp fails, the child calls _exit(127), and run_command passes WEXITSTATUS through, so the caller gets 127. The header documents status as -1 when the process could not start. A program that runs and exits with 127 by itself gives the same value, so the two cases cannot be told apart. The timings make it worse, because the result also carries the wall time of a child that did nothing but fail.

The input file is the second problem. redirect does nothing when open returns a negative value, and start_child does not hear about it. Descriptor 0 then stays whatever the benchmark itself has, possibly a terminal. A tool that reads its standard input may wait for a person to type, or measure the wrong data, and nothing says why.

The third problem is the sampling of private memory. Between fork and exec the child still shows the benchmark's own memory, so anon_kib compares the Name line of the status file with the base name of argv[0] and ignores samples that do not match. That guess fails for a process that changes its name after starting. A shell that execs its last command is the obvious case: the name becomes that of the new program, and each later sample returns -1 although the process is the one being measured.

All three need the same fact, so I want one mechanism that delivers it. A pipe opened with O_CLOEXEC does this well. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes one byte first, and the read returns 1. Linux replaces the process memory before it closes the close-on-exec descriptors, so an end of file also means that RssAnon belongs to the new program. That makes the name comparison unnecessary, and base_name goes with it.

I considered treating 127 as a failed start in the parent. That is only a few characters, but it would misreport a shell command that exits with 127 because something inside it was not found, and it would do nothing for the input file or the sampling. Checking the folder, the input and PATH before the fork is another option, but it duplicates the search that execvp performs, and the input path is resolved after chdir, so a relative path would need special care. Switching to posix_spawn is ruled out by the existing comment about peak memory, so fork stays.

The error text is best written by the child, because it has errno and the path at hand. give_up saves errno first, prints only if show_errors is set, sends the byte and exits. The flag has to be tested explicitly, since chdir can fail before descriptor 2 is redirected. have_program sets show_errors to false, so it stays silent, and its comparison with 0 gives false for -1 just as it does for 127.

Take a launch whose argv is {"nosuch"}. Under the present lines execvp fails, the child exits with 127, and the result has status 127 and a small positive seconds value. Under the new lines the child prints "cannot start nosuch: nosuch: No such file or directory", the parent reads one byte, reaps the child and returns the initial result, with status -1 and zeros elsewhere. With argv {"cat"} and input "/missing", cat currently runs on the benchmark's standard input, whereas it now never runs, and the message names /missing.

For sampling, take argv {"sh", "-c", "exec xz -9 big"}. At present name is "sh", and once the status file says "xz" the comparison fails, so peak_anon_kib keeps only what was seen while the process was still called sh. Without the comparison, the samples of xz count too. After the process has ended, there is no RssAnon line or no status file at all, so anon_kib still returns -1 and the peak is unaffected.

A few descriptor details matter. The parent must close its own write end before reading, otherwise the read never ends. If the benchmark is started with some of descriptors 0 to 2 closed, pipe2 can hand out those very numbers, and a redirection would then overwrite the report end. The child therefore duplicates it to 3 or above with F_DUPFD_CLOEXEC. A read interrupted by a signal is retried, in the same way as wait_for retries wait4. If fork itself fails, both ends are closed and the -1 result is returned as before.

The wall clock keeps its meaning. The start time is still taken just before the fork, and the end is still taken after wait4, so waiting for exec in the parent happens inside an interval that was already being measured. A child killed before exec closes the pipe without a byte, so it passes as started, but WIFEXITED is then false and the status stays -1, which is correct for a killed process.

Tests should pin down a missing program, a missing folder and an unreadable input, each giving -1 and zero seconds. A command such as sh -c "exit 127" must still give 127, which proves that the two cases are separate. One more test should have a shell exec a program that holds a known amount of private memory for a while, and expect peak_anon_kib to reach roughly that amount. A launch with show_errors set to false should print nothing when it fails.

@@ -15,12 +15,14 @@
 
 namespace {
 
-void redirect(int fd, const char* path, int flags) {
+// Opens `path` as descriptor `fd`; false, with errno set, when that fails.
+bool redirect(int fd, const char* path, int flags) {
   int opened = open(path, flags);
-  if (opened >= 0 && opened != fd) {
-    dup2(opened, fd);
-    close(opened);
-  }
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  bool moved = dup2(opened, fd) >= 0;
+  close(opened);
+  return moved;
 }
 
 bool wait_for(pid_t pid, int* status, struct rusage* usage) {
@@ -30,46 +32,64 @@
   return true;
 }
 
-// RssAnon of `pid` in KiB, or -1 while it is not yet (or no longer) the program named
-// `name`: between fork and exec the child still shows this process's memory.
-long anon_kib(pid_t pid, const std::string& name) {
+// RssAnon of `pid` in KiB, or -1 when it has none to show, as after it has exited.
+long anon_kib(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   FILE* status = std::fopen(path, "r");
   if (status == nullptr) return -1;
   char line[256];
   long kib = -1;
-  bool right_program = false;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "Name:\t", 6) == 0) {
-      line[std::strcspn(line, "\n")] = '\0';
-      right_program = name.compare(0, 15, line + 6) == 0;
-    } else if (std::strncmp(line, "RssAnon:", 8) == 0) {
-      kib = std::atol(line + 8);
-    }
+    if (std::strncmp(line, "RssAnon:", 8) == 0) kib = std::atol(line + 8);
   }
   std::fclose(status);
-  return right_program ? kib : -1;
+  return kib;
 }
 
-std::string base_name(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+// Blocks until the child has become its program (true) or has given up (false). A child
+// that gives up writes a byte; exec closes the pipe without one, and does so after it
+// has replaced the memory the child shared with this process.
+bool wait_for_exec(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
-[[noreturn]] void start_child(const Launch& launch) {
+// Ends a child that cannot become its program because of `path`; errno says why.
+[[noreturn]] void give_up(const Launch& launch, int report, const char* path) {
+  int error = errno;
+  if (launch.show_errors) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", launch.argv[0].c_str(), path,
+                 std::strerror(error));
+  }
+  char failed = 1;
+  ssize_t written = write(report, &failed, 1);
+  (void)written;
+  _exit(127);
+}
+
+[[noreturn]] void start_child(const Launch& launch, int report) {
   std::vector<char*> args;
   for (const std::string& arg : launch.argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (chdir(launch.folder.c_str()) != 0) _exit(127);
-  redirect(0, launch.input.c_str(), O_RDONLY);
-  redirect(1, "/dev/null", O_WRONLY);
-  if (!launch.show_errors) redirect(2, "/dev/null", O_WRONLY);
+  // Keep the report clear of descriptors 0 to 2, which are replaced below.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (chdir(launch.folder.c_str()) != 0) give_up(launch, report, launch.folder.c_str());
+  if (!redirect(0, launch.input.c_str(), O_RDONLY))
+    give_up(launch, report, launch.input.c_str());
+  if (!redirect(1, "/dev/null", O_WRONLY)) give_up(launch, report, "/dev/null");
+  if (!launch.show_errors && !redirect(2, "/dev/null", O_WRONLY))
+    give_up(launch, report, "/dev/null");
   // The program would ask through the desktop's file dialog; it answers on the console.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   execvp(args[0], args.data());
-  _exit(127);
+  give_up(launch, report, args[0]);
 }
 
 double seconds_of(const struct timeval& time) {
@@ -80,19 +100,26 @@
 
 RunResult run_command(const Launch& launch) {
   RunResult result = {-1, 0.0, 0.0, 0.0, 0, 0};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return result;
   auto start = std::chrono::steady_clock::now();
   // fork, not posix_spawn: a child made with vfork reports this process's peak memory as
   // its own after exec, while a forked child starts from what this process holds now.
   pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) start_child(launch);
+  if (pid == 0) start_child(launch, report[1]);
+  close(report[1]);
+  bool started = pid > 0 && wait_for_exec(report[0]);
+  close(report[0]);
+  if (!started) {
+    if (pid > 0) wait_for(pid, nullptr, nullptr);
+    return result;
+  }
   // Linux keeps no high-water mark of private memory alone, so it is sampled.
   std::atomic<bool> running{true};
   std::atomic<long> peak_anon{0};
   std::thread sampler([&] {
-    std::string name = base_name(launch.argv[0]);
     while (running.load()) {
-      long kib = anon_kib(pid, name);
+      long kib = anon_kib(pid);
       if (kib > peak_anon.load()) peak_anon.store(kib);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
